The off-screen tests spend avoidable time reading and preparing pixels. The search for a colour's bounding box asks the page for one pixel at a time, and so does the comparison of the last PNG file with the page. The text width test searches the same unchanged page twice, and the thinned image test computes a remainder twice for each of its four million elements. Make these places cheaper, because the bounding box search serves many checks. Every existing expectation must stay as strict as it is, and a test should confirm that the cheaper reading agrees with the page's own pixels.

The hot path is `box_where`. It loops over `height_` rows and `width_` columns and passes `at(x, y)` to the predicate for each pixel. The comparison in the PNG test uses bounds of 707 and 500, so a page of that size costs 353,500 reads per search. The helper `ink` is one such search, and `box_of` is probably another, so a single test can easily run several of them.

The predicate itself is only a comparison with a constant, so the cost lies in the read. The fixture's `at` probably fetches the page through `tg_x11_page()` and then calls `Page::pixel`, which is a member function declared without an inline body. Unless the build optimises across translation units, the compiler can neither inline that call nor move the lookup out of the loop. I have not measured it, but the same lookup repeated for each pixel is plain waste.

`Page` already offers what I need. Its `surface()` returns the page as a cairo image surface in RGB24 form, and the helper that reads PNG files back walks such a surface directly: flush, take the data address, turn the stride into 32-bit words, and mask off the top byte. I follow the same steps in a small class, `PageView`. It does the lookup once in its constructor and then answers `at(x, y)` with one index computation and a mask.

The milder alternative is to fetch the page pointer once before the loops and keep calling `pixel`. That saves the lookup but leaves a function call per pixel, which is probably the larger part. Another option is to remember the last box and reuse it while `Page::version()` is unchanged. I reject that because the result would then depend on every drawing routine counting correctly, and a test helper should not rest on such a thing. Reading the surface afresh in each search has no state that can go stale.

The mask matters. An RGB24 surface leaves the top byte of each word unused, and inverting drawing may well leave something in it. If a word holds 0xFFFFFF00, the view must report 0xFFFF00, which is `kYellow`, otherwise a comparison with that constant fails. The stride matters as well, since cairo gives it in bytes and may pad rows. I therefore divide it by 4 and never assume that it equals the page width.

A view is only good until something is drawn or the page is closed, because the flush happens once and the address belongs to the surface. In `box_where` the view is a local variable and nothing is drawn while it exists. In the PNG comparison it is created directly before the loops, after the file has been read back. The class comment states this limit, so that nobody keeps a view across a call to `open`.

The PNG comparison has the same weakness as the search, with an explicit 707 by 500 double loop that calls `at` for the page side. The file side already reads from a vector in memory. With the view, both sides become plain array reads, and `differ` still counts each mismatching pixel and must still be 0.

The text width check evaluates `ink().width()` once for the upper bound and once for the lower bound, with no drawing between them. Both calls scan the full page and return the same box. I keep the width in a local called `drawn` and compare it with both limits, so the two assertions test the same values as before with half the scanning. If the drawn width is 120, for example, both expectations receive 120.0f in either form.

The thinned image test has a different cost, which is preparation. With `n` at 2048, each array holds 4,194,304 elements, and the inner loop computes `9 + i % period` and `9 + j % period` for every one of them. That makes 8,388,608 remainders, although only 2048 distinct positions exist. The vectors are also filled with zeros first, only to be overwritten. I compute the 2048 codes once, reserve both arrays, append the whole code row to `by_column`, and append 2048 copies of one code to `by_row`.

The contents stay identical, which a few offsets confirm. Offset 0 gives 9 in both arrays. Offset 2048 is `j` = 1 and `i` = 0, so the present loop stores 9 in `by_column` and 10 in `by_row`. The new loop appends the code row again, starting with 9, and its second run of copies has the value 10. Offset 2047 is `i` = 2047 and `j` = 0. The remainder of 2047 by 241 is 119, so `by_column` holds 128 and `by_row` holds 9 in both versions.

Because the searches now bypass `Page::pixel`, a test has to tie the two ways of reading together. I use a 300 by 200 page to keep the per-pixel comparison small, and it is landscape, so a mix-up of width and height would show. A blue block covers columns 0 to 39 and rows 0 to 29, and a red block of the same size ends in the opposite corner. An inverting line along row 10 runs from column 20 up to, but not including, column 100. The view must then agree with `at` everywhere.

The expected numbers follow from the drawing rules. Each block has 1200 pixels. The line turns 20 blue pixels yellow, which were already inked, and 60 white pixels black, so the inked count is 2460. Pixel (30, 10) must read yellow and pixel (60, 10) black, which also exercises the mask on inverted pixels. Checking the corners (0, 0) and (299, 199) and the limits of the box pins the first and the last row and column, where a wrong stride or loop bound would appear first. The only new dependency is an explicit include of `cairo.h`, which the PNG helper already needs.

@@ -1,5 +1,6 @@
 // The window driver drawn on the off-screen workstation: exact pixels of every
 // primitive, the colour map, images, and the PNG files written at each update.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
   bool empty() const { return count == 0; }
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
+};
+
+// The page's pixels read straight from its image surface, for loops over the
+// whole page: the page and its surface are looked up once for all pixels.
+// A view is good until the next drawing call or the closing of the page.
+class PageView {
+ public:
+  explicit PageView(const tg_x11::Page& page) {
+    cairo_surface_t* surface = page.surface();
+    cairo_surface_flush(surface);
+    data_ = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // Cairo gives the stride in bytes.
+    stride_ = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / 4;
+  }
+  // The same value as Page::pixel; the mask drops the unused top byte.
+  Rgb at(int x, int y) const {
+    return data_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)] & 0xFFFFFFu;
+  }
+
+ private:
+  const std::uint32_t* data_ = nullptr;
+  std::size_t stride_ = 0;  // 32-bit words per row
 };
 
 // A window workstation drawn off-screen, with world units equal to pixels:
@@ -102,9 +125,10 @@
   template <typename Pred>
   Box box_where(Pred pred) const {
     Box b;
+    const PageView view(*tg_x11_page());
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        if (!pred(at(x, y))) continue;
+        if (!pred(view.at(x, y))) continue;
         b.x0 = std::min(b.x0, x);
         b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y);
@@ -153,6 +177,36 @@
   int width_ = 0;
   int height_ = 0;
 };
+
+TEST_F(Offscreen, PageViewShowsThePixelsOfThePage) {
+  // Blocks in two opposite corners, and an inverting line from the blue block
+  // (columns 20 .. 39) onto the white page (columns 40 .. 99).
+  open(300, 200);
+  fill_rect(0, 0, 40, 30, 4);
+  fill_rect(260, 170, 300, 200, 2);
+  int error = -9;
+  TG_X11_LINEWIDTH(1.0f, error);
+  TG_X11_LINECOLOUR(256, error);
+  line(20, 10, 100, 10);
+
+  const PageView view(*tg_x11_page());
+  long differ = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) differ += view.at(x, y) != at(x, y);
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(view.at(0, 0), kBlue);
+  EXPECT_EQ(view.at(299, 199), kRed);
+  EXPECT_EQ(view.at(30, 10), kYellow);
+  EXPECT_EQ(view.at(60, 10), kBlack);
+
+  const Box inked = ink();
+  EXPECT_EQ(inked.x0, 0);
+  EXPECT_EQ(inked.x1, 299);
+  EXPECT_EQ(inked.y0, 0);
+  EXPECT_EQ(inked.y1, 199);
+  EXPECT_EQ(inked.count, 2 * 40L * 30L + 60);
+}
 
 TEST_F(Offscreen, PointsTakeFormARowsAndClipCornersFormBRows) {
   // y = 100.5: form A gives row trunc(707 - 100.5) = 606, form B 707 - 100 = 607.
@@ -741,8 +795,9 @@
   TG_X11_TEXTWIDTH(6, six, "HHHHHH");
   text(100, 300, "HHHHHH");
   // (The ink leaves out the side bearings of the first and last letter.)
-  EXPECT_LE(static_cast<float>(ink().width()), six * 707.0f);
-  EXPECT_GE(static_cast<float>(ink().width()), six * 707.0f - 5.0f);
+  const auto drawn = static_cast<float>(ink().width());
+  EXPECT_LE(drawn, six * 707.0f);
+  EXPECT_GE(drawn, six * 707.0f - 5.0f);
 
   // With no workstation open the width is still measured (a portrait page).
   TG_X11_CLOSE();
@@ -757,12 +812,14 @@
 TEST_F(Offscreen, LargeImageIsThinnedToItsPixelRectangle) {
   constexpr int n = 2048;
   constexpr int period = 241;  // columns (and rows) coded modulo a prime
-  std::vector<std::int32_t> by_column(static_cast<std::size_t>(n) * n), by_row(by_column.size());
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      by_column[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)] = 9 + i % period;
-      by_row[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)] = 9 + j % period;
-    }
+  std::vector<std::int32_t> code(n);  // the colour index of each column (or row)
+  for (int k = 0; k < n; ++k) code[static_cast<std::size_t>(k)] = 9 + k % period;
+  std::vector<std::int32_t> by_column, by_row;
+  by_column.reserve(code.size() * code.size());
+  by_row.reserve(code.size() * code.size());
+  for (const std::int32_t row_code : code) {
+    by_column.insert(by_column.end(), code.begin(), code.end());
+    by_row.insert(by_row.end(), code.size(), row_code);
   }
   std::map<Rgb, int> index_of;
   for (int k = 9; k <= 255; ++k) index_of[image_colour(k)] = k;
@@ -957,9 +1014,10 @@
   EXPECT_EQ(png.at(120, 120), kWhite);
   const test::PngImage last = test::read_png(dir.file("pages/page_00003.png"));
   ASSERT_TRUE(last.ok());
+  const PageView view(*tg_x11_page());
   long differ = 0;
   for (int y = 0; y < 707; ++y) {
-    for (int x = 0; x < 500; ++x) differ += last.at(x, y) != at(x, y);
+    for (int x = 0; x < 500; ++x) differ += last.at(x, y) != view.at(x, y);
   }
   EXPECT_EQ(differ, 0);
 }
